In the data grid, a memo column, or any other large-object column without the ellipsis button, opens an ordinary text editor. The editor starts with the cell's placeholder word, such as "(MEMO)", and accepts typing. The typed text is then discarded without a message, so a user can believe a memo was changed when it was not.

Such cells should open no editor in the grid. Picture columns must keep their ellipsis button, and the remaining columns must stay editable as they are now. A text write to a large-object column must still be refused.

The delegate's createEditor has two outcomes today. If Ellipsis(index) is true, it builds the button editor; otherwise it hands the cell to QStyledItemDelegate::createEditor, whatever the column holds. TDataSource::flags does not narrow this down, because it adds ItemIsEditable as soon as the index is valid and the dataset can be modified. A memo column in a writable table therefore gets the stock text editor.

That editor cannot do anything useful. A large-object cell shows only a fixed word, "(MEMO)", "(GRAPHIC)" or "(BLOB)", so the editor opens on that word and not on the contents. When the user confirms, setData refuses blob columns, as its comment says, precisely because the text is a placeholder. The refusal protects the record, but it is a plain false with no message, so the user types, presses Enter and sees the old word return. The fault is that the editor is offered at all.

The obvious place for the fix seems to be flags, by withholding ItemIsEditable from every blob column. That would break picture columns: the ellipsis button is itself an editor, and a view only opens an editor on an editable cell. The model also does not know which columns carry the button, since ButtonStyle belongs to the grid's Columns. The delegate can see both the style and the field type, so I decide it there and leave the flag alone. I extend the comment above flags, because a reader would otherwise wonder why a memo cell claims to be editable.

Each entry in Columns already carries a DataType next to its ButtonStyle, and IsBlobType classifies that type, so the delegate needs no access to the dataset. The new condition is a large-object type without the ellipsis style. createEditor then returns nullptr, which Qt's item views accept as meaning that no editor opens for this cell. I test the type and not a list of placeholder words, because a text column may legitimately contain the string "(MEMO)" and must stay editable.

Take a table with five columns where column 3 is ftMemo with style cbsAuto. Under the present lines Ellipsis gives false for column 3, the stock editor opens, and a typed "fragile" is thrown away. Under the new lines Ellipsis still gives false, but PlaceholderOnly gives true and createEditor returns nullptr, so there is nothing to type into. An ftString column in the same table has PlaceholderOnly false and reaches the stock editor as before. An ftGraphic column with cbsEllipsis has PlaceholderOnly false as well and gets its button.

Both questions need the same bounds check, since Columns is empty for a closed dataset and is rebuilt separately from the model. I move that check into ColumnOf, which returns nullptr for an index outside Columns, and let Ellipsis and PlaceholderOnly both build on it. With no matching entry both answer false, so such an index still goes to the stock delegate, exactly as it does now. setEditorData and setModelData need no change, because they have no work when no editor exists.

One side effect deserves a mention. A key pressed on a memo cell no longer starts an editor, so the view probably passes it to its own key search, as it would in a table that cannot be modified. That moves at most the selection and, with it, the dataset's current record, and does not write the key into the record. The refusal in setData stays, because callers also use the model directly, without a grid, and its comment now says so.

A test should open a writable table that has a memo column, ask the grid to edit that cell, and check that no editor widget appears and that the dataset is not put into edit state. Beside it, a text cell should still open an editor, and a picture cell should still offer the button named EllipsisButton. A direct setData on the memo cell should still answer false, which pins the model's own guard separately from the grid's behaviour.

@@ -128,7 +128,9 @@
 }
 
 // Editing follows the dataset: when it cannot be modified the view opens no editor, and so no
-// ellipsis button either.
+// ellipsis button either. Large-object columns keep the flag, because the ellipsis button is an
+// editor too; which of them open one is decided by the grid's delegate, which knows the button
+// styles.
 Qt::ItemFlags TDataSource::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
   if (index.isValid() && dataSet_ && dataSet_->CanModify()) f |= Qt::ItemIsEditable;
@@ -138,7 +140,8 @@
 // Writes a cell's text into the record without posting it; the post comes when the record is left
 // or before the query is reopened. Unchanged text answers false early, so merely opening and
 // closing an editor does not put the record into edit state. Blob columns are refused, because
-// their cell text is only a placeholder.
+// their cell text is only a placeholder. The grid opens no text editor on them; the refusal here
+// covers callers that write to the model directly.
 bool TDataSource::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !dataSet_) return false;
   TField* f = dataSet_->Fields(index.column());
@@ -161,13 +164,17 @@
 namespace {
 
 // The editor of a column with an ellipsis button: the button alone, at the
-// right of the cell.
+// right of the cell. A large-object column without the button has no editor,
+// and every other column has the standard one.
 class TGridDelegate : public QStyledItemDelegate {
  public:
   explicit TGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
+    // A null editor tells the view to leave the cell closed. A text editor would open on the
+    // placeholder word, and the model would then refuse whatever was typed.
+    if (PlaceholderOnly(index)) return nullptr;
     if (!Ellipsis(index)) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* editor = new QWidget(parent);
     auto* lay = new QHBoxLayout(editor);
@@ -195,12 +202,22 @@
   }
 
  private:
-  // The grid rebuilds Columns separately from the model and empties it for a closed dataset, so
-  // the index is checked against its size before use.
+  // The grid's column at an index, or nullptr. The grid rebuilds Columns separately from the model
+  // and empties it for a closed dataset, so the index is checked against its size before use.
+  const TDBGrid::TColumn* ColumnOf(const QModelIndex& index) const {
+    const int c = index.column();
+    if (c < 0 || c >= static_cast<int>(grid_->Columns.size())) return nullptr;
+    return &grid_->Columns[static_cast<size_t>(c)];
+  }
   bool Ellipsis(const QModelIndex& index) const {
-    const int c = index.column();
-    return c >= 0 && c < static_cast<int>(grid_->Columns.size()) &&
-           grid_->Columns[static_cast<size_t>(c)].ButtonStyle == TColumnButtonStyle::cbsEllipsis;
+    const TDBGrid::TColumn* column = ColumnOf(index);
+    return column && column->ButtonStyle == TColumnButtonStyle::cbsEllipsis;
+  }
+  // A large-object column without the button shows a fixed word such as "(MEMO)". The field type
+  // decides, not the text, since a text column may hold the same word.
+  bool PlaceholderOnly(const QModelIndex& index) const {
+    const TDBGrid::TColumn* column = ColumnOf(index);
+    return column && IsBlobType(column->DataType) && !Ellipsis(index);
   }
   TDBGrid* grid_;
 };
